The usage pill always draws its mark, name, usage bar and value from left to right, even when the widget's layout direction is right to left. In such a window the pill reads backwards next to its mirrored surroundings, and its bar fills from the wrong end. Please make the pill follow its own layout direction: the mark at the right edge, then name, bar and value towards the left, with the bar filling from the right. Switching the direction at run time should repaint the pill. Left-to-right pills in a left-to-right application must look exactly as they do today, and the warning symbol itself must not be flipped.

The painting code keeps one running coordinate, x, that starts at p.horizontalPadding and grows after every part. The mark, the family name, the track with its fill and the value are all placed at x measured from the left edge of box. Nothing in that sequence consults layoutDirection(), so a widget set to Qt::RightToLeft gets the same arrangement as any other. That is the cause of the problem: the order is built into the arithmetic.

The text makes it slightly worse than a plain lack of mirroring. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter swaps that alignment when its own layout direction is right to left. A painter starts with the application's direction, not the widget's. In a right-to-left application the value is therefore pushed to the right end of its rectangle, which runs to box.width(), so it loses the padding there while everything before it stays put on the left.

Some numbers make this concrete. Take a pill 150 wide without a warning symbol, with the record's default padding of 9, mark size of 7 and spacing of 5, and a name that measures 40. Today the circle covers 9 to 16, the name's rectangle covers 21 to 62, and the 34-point track covers 66 to 100. With a barWidth of 17 the fill covers 66 to 83. These positions are the same in both directions.

With mirroring, the same pill in a right-to-left layout has the circle at 134 to 141, the name's rectangle at 88 to 129 and the track at 50 to 84. The fill covers 67 to 84, so it grows from the right end of the track. The value gets the rest, from 0 up to the gap beside the track, and is aligned against the right end of that space. In a left-to-right layout the numbers of the previous paragraph stay as they are.

The simplest idea would be to flip the painter with a negative horizontal scale, but that also flips the letters and the warning symbol, so each text and image would need the flip undone again. Writing a second branch for every part would avoid this, yet it would double the arithmetic and let the two directions drift apart. I prefer to keep a single position that counts from the edge where reading starts, and to convert a rectangle to its mirrored place only at the moment it is handed out.

A small helper class local to this file, Row, does this. It is given the box, the starting padding and the direction, and it offers three kinds of place: one centred in the height, for the mark and the bar; one over the whole height, for the name; and whatever remains, for the value. An advance step replaces the additions to x. The mirrored rectangle takes its left side from the box's width minus the right side of the original, and keeps its top, width and height. Because box comes from rect(), it starts at zero, so no further offset is needed.

For left to right, the helper returns the rectangle untouched, and the rectangle is computed by the same expressions as before: the running position, and the centre of the box minus half the height. That matters because antialiased shapes show even tiny shifts in position. Keeping the arithmetic identical is the safest way to preserve the present pixels, rather than merely something close to them.

The fill needs a little care. Today it starts at track.left(), which would leave it at the wrong end after mirroring the track alone. Asking the row for a second centred place with p.barWidth, before advancing, gives a rectangle that shares the track's starting edge in both directions. Left to right that is the same left and top as today. The minimum width and the colours need no change, since they come from the record.

For the text I set the painter's layout direction to the widget's. The existing Qt::AlignLeft then means the edge where reading starts, so the name's extra unit of width stays on the far side of the text in both cases. It also covers a widget whose direction differs from the application's. One consequence is that a value such as a number followed by a percent sign is laid out as right-to-left text in a mirrored pill, so the sign may appear before the digits. That already applies in a right-to-left application today, and it agrees with how other text there is ordered, so I accept it.

The capsule is symmetrical and can stay as it is. The symbol's image is still tinted and drawn normally; only its target rectangle moves. The pill's width is a sum of the same parts in either direction, so the size does not depend on the order and no geometry update is required when the direction changes.

A change of direction does have to trigger a repaint. The changeEvent handler already calls update() for palette and font changes, and QEvent::LayoutDirectionChange belongs in the same condition. I would rather request this explicitly than rely on a parent's layout happening to move the pill, because a pill that keeps its geometry might otherwise show the old order until something else repaints it. The toolbar button creates both pills as its children, so they inherit its direction unless they are given one of their own.

A test should render a pill with a limit at its size hint in both directions and compare where the coloured parts lie: the circle near the left edge in one image and near the right edge in the other, and the fill touching the corresponding end of the track. A hot pill is worth including, to confirm that the symbol moves without being flipped. Another case should call setLayoutDirection on a visible pill and expect a repaint. Finally, a left-to-right rendering should stay identical to the present one.

@@ -38,6 +38,46 @@
 {
     return p.markSymbol.isEmpty() ? p.markSize : p.fontSize + 1;
 }
+
+// Hands out the places of the pill's parts one after the other, from the
+// edge reading starts at: the left one, or the right one in a layout that
+// runs right to left. The position is counted from that edge.
+class Row
+{
+public:
+    Row(const QRectF& box, double start, Qt::LayoutDirection direction)
+        : m_box(box), m_at(start), m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // A place at the position, centred in the pill's height.
+    QRectF centred(double width, double height) const
+    {
+        return placed(QRectF(m_at, m_box.center().y() - height / 2, width, height));
+    }
+
+    // A place at the position, over the pill's whole height.
+    QRectF tall(double width) const { return placed(QRectF(m_at, 0, width, m_box.height())); }
+
+    // What is left of the pill from the position on, over its whole height.
+    QRectF rest() const { return tall(m_box.width() - m_at); }
+
+    // Moves on past a part and the gap after it.
+    void advance(double width) { m_at += width; }
+
+private:
+    // Only the place is mirrored, never what is drawn in it.
+    QRectF placed(const QRectF& place) const
+    {
+        if (!m_mirrored)
+            return place;
+        return QRectF(m_box.width() - place.right(), place.top(), place.width(), place.height());
+    }
+
+    QRectF m_box;
+    double m_at;
+    bool m_mirrored;
+};
 
 } // namespace
 
@@ -179,6 +219,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity());
+    // The painter starts with the application's direction; with the pill's
+    // own, a text's AlignLeft is the edge its reading starts at.
+    painter.setLayoutDirection(layoutDirection());
 
     const QRectF box = QRectF(rect());
     const double radius = box.height() / 2;
@@ -204,18 +247,17 @@
     // of the widget's (a whole pixel ratio).
     PaintBands::paint(painter, rect(), PaintBands::rows(devicePixelRatioF(), height(), kBandRows), capsule);
 
-    const double midY = box.center().y();
-    double x = p.horizontalPadding;
+    Row row(box, p.horizontalPadding, layoutDirection());
     const QColor foreground = SystemColours::named(p.foreground, pal);
 
     // The mark.
     if (p.markSymbol.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(SystemColours::rgb(Badges::familyColor(p.family)));
-        painter.drawEllipse(QRectF(x, midY - p.markSize / 2, p.markSize, p.markSize));
+        painter.drawEllipse(row.centred(p.markSize, p.markSize));
     } else {
         const double size = markWidth(p);
-        const QRectF target(x, midY - size / 2, size, size);
+        const QRectF target = row.centred(size, size);
         QImage symbol = Symbols::icon(p.markSymbol).pixmap(QSize(int(size), int(size)), devicePixelRatioF()).toImage();
         // The symbol takes the foreground colour, as text does.
         QPainter tint(&symbol);
@@ -224,34 +266,35 @@
         tint.end();
         painter.drawImage(target, symbol);
     }
-    x += markWidth(p) + p.spacing;
+    row.advance(markWidth(p) + p.spacing);
 
     // The family name.
     painter.setFont(drawn.nameFont);
     painter.setPen(foreground);
     const double nameWidth = drawn.nameWidth;
-    painter.drawText(QRectF(x, 0, nameWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, p.name);
-    x += nameWidth + p.spacing;
+    painter.drawText(row.tall(nameWidth + 1), Qt::AlignLeft | Qt::AlignVCenter, p.name);
+    row.advance(nameWidth + p.spacing);
 
     // The usage bar.
     if (p.showsBar) {
-        const QRectF track(x, midY - UsagePills::kTrackHeight / 2, UsagePills::kTrackWidth, UsagePills::kTrackHeight);
+        const QRectF track = row.centred(UsagePills::kTrackWidth, UsagePills::kTrackHeight);
         QColor trackColour = SystemColours::primary(pal);
         trackColour.setAlphaF(0.18f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(trackColour);
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         painter.setBrush(SystemColours::named(p.barColour, pal));
-        const QRectF bar(track.left(), track.top(), p.barWidth, track.height());
+        // The fill grows from the track's end that reading starts at.
+        const QRectF bar = row.centred(p.barWidth, UsagePills::kTrackHeight);
         painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
-        x += UsagePills::kTrackWidth + kBarGap;
+        row.advance(UsagePills::kTrackWidth + kBarGap);
     }
 
     // The value.
     const QFont vf = valueFont(p);
     painter.setFont(vf);
     painter.setPen(p.valueIsTokens ? SystemColours::secondary(pal) : foreground);
-    painter.drawText(QRectF(x, 0, box.width() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, p.value);
+    painter.drawText(row.rest(), Qt::AlignLeft | Qt::AlignVCenter, p.value);
 }
 
 void UsagePill::showEvent(QShowEvent* event)
@@ -272,6 +315,8 @@
     // Another language words the record anew.
     if (event->type() == QEvent::LanguageChange)
         m_painted.current = false;
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    // With another direction the parts change sides; the size stays.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
